A button lets go of a pointer press without clicking when something else takes that press over, for example a list that begins to scroll. The button tests do not check this, so a regression could turn a scroll into a click unnoticed. Cover it for the mouse and for a finger: the taken-over press must not click, and the next ordinary press must click again.

UIButton overrides CancelPress, which UISelectable declares for the case where something else took over the pointer that pressed the control, and which promises that the control lets go without a click. The version in UISelectable has an empty body, so if the override were lost or stopped clearing the press, everything would still compile. The button tests never call CancelPress, so they would keep passing too. For a player, that fault would mean that dragging a list by one of its buttons also clicks the button.

I test the button directly, by calling a->CancelPress() between the press and the release. Building a scroll list and dragging it would also reach this code, but such a test would depend on the list's own rules for when scrolling starts, and a failure would not say which side is wrong. The mouse steps can use the existing Mouse helper, which moves the pointer, sets the left button and runs a frame. There is no counterpart for touches, and the new test needs five of them, each followed by a frame. I therefore put a small Finger helper beside Mouse, which injects a phase for finger 0 and runs the frame. The existing tests keep their own injection calls, because rewriting them would not serve this purpose.

In the mouse part, the press at {600, 330} must first give ButtonState::Pressed, otherwise there is nothing to cancel. After CancelPress and one more frame with the mouse button still held, the state must no longer be Pressed and the local scale must be {1, 1, 1}. I only require that the state is not Pressed, and do not name the exact look, because the documented promise is about letting go of the press. The release then happens at {610, 335}, close to where the press was made. With a working CancelPress, clicksA stays 0 there; with an empty one, the same release would count as a click and clicksA would be 1.

The finger needs its own pass, because UIButton distinguishes a mouse press from a finger press and remembers which finger made it. After the cancel, the finger moves to {610, 335} before it lifts there, so the test also catches a button that picks the press up again from a finger that is merely still down. At that point clicksA must still be 1, the value left by the ordinary mouse click before it.

A cancel must not leave the button deaf either, so each part ends with a plain press and release at {600, 330}. That takes clicksA from 0 to 1 with the mouse and from 1 to 2 with the finger. clicksB must be 0 at the end, since none of this concerns the other button. All of these expectations follow from the documented behaviour of CancelPress, so UIButton itself needs no change.

@@ -42,6 +42,11 @@
     void Mouse(Vec2 at, bool down) {
         ts.input.InjectMouseMove(at);
         ts.input.InjectMouseButton(MouseButton::Left, down);
+        ts.Frame();
+    }
+    // Finger 0 reaches the phase at this point, and the frame that sees it runs.
+    void Finger(TouchPhase phase, Vec2 at) {
+        ts.input.InjectTouch(0, phase, at);
         ts.Frame();
     }
     void Key(Key k) {
@@ -137,6 +142,32 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(UiButtonTest, ACancelledPressDoesNotClickButTheNextPressDoes) {
+    // Something else takes the press over while the mouse button is still held.
+    Mouse({600, 330}, true);
+    ASSERT_EQ(a->State(), ButtonState::Pressed);
+    a->CancelPress();
+    ts.Frame();
+    EXPECT_NE(a->State(), ButtonState::Pressed) << "held, but no longer this button's press";
+    EXPECT_EQ(a->object()->LocalScale(), (Vec3{1, 1, 1}));
+    Mouse({610, 335}, false);
+    EXPECT_EQ(clicksA, 0);
+    Mouse({600, 330}, true);
+    Mouse({600, 330}, false);
+    EXPECT_EQ(clicksA, 1);
+
+    // The same with a finger, which moves on over the button before it lifts.
+    Finger(TouchPhase::Began, {600, 330});
+    a->CancelPress();
+    Finger(TouchPhase::Moved, {610, 335});
+    Finger(TouchPhase::Ended, {610, 335});
+    EXPECT_EQ(clicksA, 1);
+    Finger(TouchPhase::Began, {600, 330});
+    Finger(TouchPhase::Ended, {600, 330});
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 0);
+}
+
 TEST_F(UiButtonTest, EnterAndSpaceClickTheFocusedOrElseTheDefaultButton) {
     Key(Key::Return);
     EXPECT_EQ(clicksA + clicksB, 0) << "no focus, no default: keys do nothing";
